In the step mash editor, a dough-in that is too small for the first step's start temperature leaves that step with a strike temperature of 0 and no explanation. The brewer cannot tell whether the schedule is impossible or something is still missing. When there is grain and dough-in water but no strike temperature can be worked out, the line that states the units should say instead that the dough-in water cannot reach the first step's start temperature. The units text should return once the schedule works again. Without grain, water or steps, the line should stay as it is today.

The recalculation documents its own blind spot: the first step's strike temperature is 0 when there is no water, or when the water would have to be hotter than a mash field takes. The underlying strike function gives nothing outside 0 to 221 F. The form has no text for that outcome. `ShowLabels` writes `C::UnitsNote` purely from the unit settings, and `Open` calls it before `ShowSchedule`, so the note cannot depend on freshly calculated figures.

Take 10 lb of grain at 70 F, a first step starting at 150 F and no thermal mass. With 12.5 quarts the ratio is 1.25, and the usual strike formula gives about 162 F, which is fine. With 2 quarts the ratio is 0.2 and the formula asks for about 230 F, which is beyond 221, so the step ends up with 0. In both cases the note reads "All Temperatures are Degrees Fahrenheit. Infusion Amounts are in Quarts." in US units outside professional mode. With the new behaviour the first case keeps that text, and the second reads "The Dough In Water cannot reach the first step's Start Temperature."

I can detect the condition from the recipe alone: at least one step, `mashedGrainWeight` above 0, `doughInWater` above 0, and `steps[0].heatTemp` equal to 0. The grain and water checks matter, because an empty mash also gives 0 and there the brewer simply has not finished typing. The wording avoids "too hot" on purpose. A start temperature far below the grain temperature can push the result under 0 as well, and the same sentence covers both directions.

I considered a message box, but a typed value is taken at each keystroke that leaves a complete number. Typing 150 into the start field passes through 1 and 15, and a box would interrupt the brewer halfway. A line of text may change briefly during typing and then settles, which is harmless. I reuse the units note because the window already has it and the template is not part of this work. The warning is shorter than the full US text, so it should fit the same space. Replacing the units for a moment is acceptable, since the schedule has to be corrected before its amounts mean anything.

The note therefore has to be built in one place from the recipe and the live settings, instead of in the two branches of `ShowLabels`. The unit wording has to come out exactly as before: Fahrenheit or Celsius first, then liters for metric fluid, or gallons or quarts depending on professional mode. `ShowLabels` keeps the other labels, which do not depend on the calculation, and `Open` puts the note after `ShowSchedule`.

After opening, the strike figure can change through a field in `Changed`, through a button in `Clicked`, and through `GrainChanged`. Recalculating in the shared base is the obvious hook, but the mash designer uses that same base with its own window, and its note control may well carry other text. I keep the behaviour in `StepMashForm`. `Recalculate` is described as showing the step list again, so a non-empty `lists` in the update is a reliable sign that the schedule may have moved. Testing for it leaves the pH and runnings cases of `Changed` without an extra text, and the same goes for buttons that do not touch the schedule.

`Clicked` currently returns the base handler's answer directly from its default case. That answer has to be kept in `u` so the note can follow it, which covers loading, deleting and editing steps and the thickness presets. `GrainChanged` needs its own call because it is public and `Clicked` returns its result straight away. Comparing the state before and after an event would be weaker there, since the document window has probably updated the grain before the notice arrives.

A test should open a workable schedule and check the present units text, then cut the water to 2 quarts and expect the warning, then restore the water and expect the units again. It should also cover no water, where the units text must stay, and a start temperature raised until the strike is out of range. One more case should confirm that a pH edit puts no note at all.

@@ -51,6 +51,37 @@
 // The thickness presets, enabled and disabled together with the thickness field, only for a
 // decoction step.
 constexpr int kThicknessButtons[] = {C::Thick, C::Medium, C::Thin, C::Current};
+
+// Whether there is grain and dough-in water, yet the recalculation left the first step without a
+// strike temperature: it stores 0 when the water would have to be outside what a mash field takes.
+bool StrikeOutOfReach(const CurrentRecipe& recipe)
+{
+    const RecipeMash& mash = recipe.mash;
+    return mash.stepCount > 0 && recipe.mashedGrainWeight > 0.0f && mash.doughInWater > 0.0f &&
+           mash.steps[0].heatTemp == 0;
+}
+
+// The units of the schedule's figures, or why its first step has no strike temperature.
+std::string UnitsNoteText(const CurrentRecipe& recipe, const LiveSettings& live)
+{
+    if (StrikeOutOfReach(recipe))
+        return "The Dough In Water cannot reach the first step's Start Temperature.";
+    std::string note = live.fahrenheit != 0 ? "All Temperatures are Degrees Fahrenheit. "
+                                            : "All Temperatures are Degrees Celsius. ";
+    if (live.usFluidUnits == 0)
+        note += "Infusion Amounts are in Liters.";
+    else
+        note += live.professionalMode != 0 ? "Infusion Amounts are in Gallons." : "Infusion Amounts are in Quarts.";
+    return note;
+}
+
+// Every recalculation refills the step list, so an update without a list leaves the note alone.
+void ShowNoteAfterRefill(FormUpdate& u, const CurrentRecipe& recipe, const LiveSettings& live)
+{
+    if (!u.lists.empty())
+        u.PutText(C::UnitsNote, UnitsNoteText(recipe, live));
+}
+
 // Whole degrees Fahrenheit shown in the unit of the settings; a Celsius
 // value below 0 shows as 0.
 FormField TemperatureField(int ctrl, bool fahrenheit)
@@ -651,6 +682,7 @@
     TotalMashGrainWeight(recipe_);
     DeriveRecipeMashWater(recipe_, recipe_.mashWaterRatio, live_, block_);
     ShowSchedule(u);
+    ShowNoteAfterRefill(u, recipe_, live_);
     if (session_) {
         u.Enable(C::Refractometer, ports_.RunningsRefractometerAvailable());
         // Plato is derived from the stored gravity so both runnings fields agree.
@@ -673,16 +705,10 @@
         u.PutText(C::MashVolumeLabel, pro ? "Total Mash Volume BBL" : "Total Mash Volume GAL");
         u.PutText(C::WaterLabel, pro ? "Dough In Mash Barrels" : "Dough In Mash Gallons");
         u.PutText(C::RatioLabel, "QTS Water/LBS Grain Ratio");
-        std::string note = Fahrenheit() ? "All Temperatures are Degrees Fahrenheit. "
-                                        : "All Temperatures are Degrees Celsius. ";
-        note += pro ? "Infusion Amounts are in Gallons." : "Infusion Amounts are in Quarts.";
-        u.PutText(C::UnitsNote, note);
     } else {
         u.PutText(C::MashVolumeLabel, pro ? "Total Mash Volume hL" : "Total Mash Volume L");
         u.PutText(C::WaterLabel, pro ? "Dough In Mash Hectoliters" : "Dough In Mash Liters");
         u.PutText(C::RatioLabel, "L Water/KG Grain Ratio");
-        u.PutText(C::UnitsNote, Fahrenheit() ? "All Temperatures are Degrees Fahrenheit. Infusion Amounts are in Liters."
-                                             : "All Temperatures are Degrees Celsius. Infusion Amounts are in Liters.");
     }
 }
 
@@ -742,6 +768,7 @@
             StepChanged(ctrl, u);
         break;
     }
+    ShowNoteAfterRefill(u, recipe_, live_);
 }
 
 // Each water entry updates the other two: gallons are quarts over 4, so 20 quarts gives 5 gallons,
@@ -823,8 +850,10 @@
         u.end = 0;
         break;
     default:
-        return StepScheduleForm::Clicked(ctrl);
-    }
+        u = StepScheduleForm::Clicked(ctrl);
+        break;
+    }
+    ShowNoteAfterRefill(u, recipe_, live_);
     return u;
 }
 
@@ -916,6 +945,7 @@
         ShowRunnings(u, true, true);
     }
     Recalculate(u);
+    ShowNoteAfterRefill(u, recipe_, live_);
     return u;
 }
 
